The indexing tests leave several promised behaviours unchecked. Letters written with combining marks, ligatures, the Greek mu or invisible characters should give the same words as their plain spelling, both on a page and in a query. Hidden elements, templates and media fallback text should give no words, while displayed field values and SVG character data should. Nothing pins ISO-8859-15 pages, or short and common words typed in a query. Cover these, and sharpen the title, robots and search checks. A regression here silently makes pages unfindable for trainees. The program's behaviour must not change.

The indexer and the search share one rule of words, so that a word typed as it is printed finds its page. That agreement breaks quietly: if one side stops composing an accent, nothing fails to load and no message appears, and a page simply drops out of a result list. I therefore want the tests to pin the less obvious parts of the rule, together with the parts of page reading that decide which text reaches it.

The present word cases go as far as accented letters in their composed form, letters outside Windows-1252, and text that only looks like a character reference. They use `\xc5\x93uvre` and `\xce\xa9mega`, but no combining mark, no ligature character and no soft hyphen. `WordRule.h` promises that a letter followed by a combining mark is the one letter, that Latin ligatures are their letters, that the Greek small mu is the micro sign, and that soft hyphens and zero-width characters are passed over.

These forms are common in real course pages. A page exported from a word processor can easily hold a ligature or a Greek mu, and an author who wants tidy line breaks inserts `&shy;`. If the folding were lost, "trans", a soft hyphen and "former" would probably be indexed as two words, and a search for "transformer" would miss the page.

I check the folding at two levels. A small table for `foldedLetters` fixes what changes and what stays: `Motor, MOTOR -- (24 V)!` must come back exactly as it is, because cases, spaces and punctuation are not folded at that stage. More cases for `indexWordsOf` then check the finished words. When one of the two fails and the other passes, the failing step is clear at once.

One concrete input is `10\xce\xbc` followed by `F`, which is ten microfarads with the Greek letter. The present cases in that table never feed it in, so they would stay green if it became "10f" or were split. With the new case it must give `10\xc2\xb5` followed by `f`, the same word that the micro sign gives beside it. Likewise, a decomposed "SÉCURITÉ" must equal the word from the mixed spelling next to it.

Typed words need their own test, because they follow the same spelling but a different selection. The index drops words shorter than three characters and common English words, whereas a typed word is only the beginning of a stored one and is kept whatever its length. So "The MOTOR" must give "the" and "motor", and "mo" must stay "mo". I put one `indexWordsOf("The mo")` check beside these, expected to be empty, so that the contrast between the two functions is pinned in one place. I leave typed compounds alone, since the header does not say clearly whether their parts are listed too.

For page text, the last case of the present table checks that an SVG `<title>` is left out while its `<text>` is read. `PageText.h` promises more about what a browser does not show: the `hidden` attribute, `display:none` in a style, templates, and the fallback text of `<video>`, `<audio>` and `<canvas>`. Each gets a case with a visible word after it, because a reader that swallows the rest of the page is as wrong as one that leaks the hidden text.

The opposite direction matters as well. A submit button's label and a text field's value are on the screen, so `Breaker` and `Voltage` must both be found, and as two words, since form fields separate words. A `type=hidden` input must contribute nothing. CDATA inside an SVG picture is readable text, and an `<img>` between "fuse" and "breaker" must keep the two apart.

The robots rule needs a check of its limits. The program treats `noindex` in a robots meta tag as keeping the title while giving no words. I check `wordsIndexed` directly and then `wordsFound()` on a one-page `CourseIndex`, so both the flag and its effect are covered. The near misses are a robots tag that says `index, follow`, a description whose content happens to be `noindex`, and a single paragraph marked `data-noindex`. All three pages keep their words, at the least "lesson" from the title.

The title cases already cover a menu heading inside `<nav>`. I add the same for `<footer>`, a `<title>` inside a script string, a `<title>` inside a comment, and a heading with a named reference. For `<!-- <title>Draft</title> --><title>Final</title>` the answer must be "Final". A reader that took the tags inside a comment for real ones would say "Draft", and the neighbouring cases would not catch that.

In the encoding table the nearest single-byte case is `latin1`, which is read as Windows-1252. ISO-8859-15 is understood too, and it differs in a few bytes: 0xA4 is the euro sign and 0xBD is œ, where Windows-1252 has ¤ and ½. Reading `c\xbdur` as Windows-1252 would give "c½ur". With the declaration honoured it is "cœur", and because files.zr is Windows-1252, the title must be written there as `c\x9cur`. I check both the decoded text and the record.

A separate table checks `pageEncodingOf` itself, because decoded text alone does not always tell which encoding was chosen: plain ASCII reads alike in most of them. It covers the three byte order marks with their lengths, declarations that hold although the bytes are valid UTF-8, and the decision by bytes when nothing is declared. The unknown name `koi8-r` must be reported, and the page with `\xe9` then falls to Windows-1252.

In the read-back test I add the totals, namely that the word table holds as many records as `wordCount()` says and that nothing was left out. I also add queries with quotes and a possessive, a third word that is ignored, two words with no page in common, and the title of the page kept out of the words. The last two must return a listing with no pages, not an absent result, because the search gives no listing only when the query holds no word.

Finally, one test goes through the indexer, both loaders and the search with each spelling on either side. A page holding `trans&shy;former` must be the only result both for plain "transformer" and for the word with a soft hyphen, even though another page has "transformer" in a hidden paragraph. A query of punctuation alone must give no listing. I could have relied on the unit tables only, but they would not notice the search and the indexer drifting apart. I keep to behaviour the headers state, so the program itself needs no change, though the whole suite still has to be run.

@@ -46,6 +46,48 @@
                                         "s\xc3\xa9"
                                         "curit\xc3\xa9",
                                         "co-operate", "operate", "a1b", "dash", "uro"}));
+}
+
+// A text's letters as the rule of words takes them: composed, ligatures and the Greek mu as their
+// plain letters, invisible characters passed over; cases, spaces and punctuation stay.
+TEST(CourseIndexTest, LettersAreFoldedAndTheRestOfTheTextStays) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Motor, MOTOR -- (24 V)!", "Motor, MOTOR -- (24 V)!"},
+        {"SE\xcc\x81"
+         "CU d'abord",
+         "S\xc3\x89"
+         "CU d'abord"},
+        {"\xef\xac\x81lter, \xef\xac\x82ux, \xc4\xb3zer", "filter, flux, ijzer"},
+        {"10 \xce\xbcm", "10 \xc2\xb5m"},
+        {"soft\xc2\xadware volt\xe2\x80\x8bmeter star\xe2\x80\x8dter relay\xe2\x81\xa0s",
+         "software voltmeter starter relays"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foldedLetters(c.text), c.folded) << c.text;
+}
+
+// A typed word is the beginning of the stored words it finds: short and common words are kept,
+// spelled as the stored ones are.
+TEST(CourseIndexTest, TypedWordsAreKeptWhateverTheirLength) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"mo", {"mo"}},
+        {"The MOTOR", {"the", "motor"}},
+        {"\"Ohm's law\"", {"ohm", "law"}},
+        {"\"voltage\",", {"voltage"}},
+        {"\xef\xac\x81l", {"fil"}},
+        {"-- ?! ...", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedWordsOf(c.text), c.words) << c.text;
+    EXPECT_TRUE(indexWordsOf("The mo").empty());
 }
 
 // Words as a trainee looks for them: possessives by their stem, model numbers and quantities
@@ -71,6 +113,25 @@
           "\xc6\x92oo"}},
         {"\xce\xa9mega \xe4\xb8\xad\xe6\x96\x87text", {"mega", "text"}},
         {"&foo; &rsquo; AT&amp;T barrier&x1;", {"barrier"}},
+        // a letter written two ways is one letter: combining marks, ligatures, the Greek mu
+        {"SE\xcc\x81"
+         "CURITE\xcc\x81 s\xc3\xa9"
+         "curite\xcc\x81",
+         {"s\xc3\xa9"
+          "curit\xc3\xa9",
+          "s\xc3\xa9"
+          "curit\xc3\xa9"}},
+        {"\xef\xac\x81lter \xef\xac\x82ux \xc4\xb3zer", {"filter", "flux", "ijzer"}},
+        {"10\xce\xbc"
+         "F 10\xc2\xb5"
+         "F",
+         {"10\xc2\xb5"
+          "f",
+          "10\xc2\xb5"
+          "f"}},
+        // what a browser shows no mark for does not part a word
+        {"soft\xc2\xadware volt\xe2\x80\x8bmeter relay\xef\xbb\xbfs",
+         {"software", "voltmeter", "relays"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(indexWordsOf(c.text), c.words) << c.text;
@@ -134,10 +195,46 @@
         {"<div data-noindex><div>inner</div>hidden</div>after", {"after"}},
         {"<nav><script>x='</nav>'</script>menu</nav>content", {"content"}},
         {"<svg><title>Icon</title><text>Label</text></svg>", {"label"}},
+        {"<svg><text><![CDATA[Rotor]]></text></svg>", {"rotor"}},
+        // what a browser does not show is not read, and what follows it is
+        {"<p hidden>secret</p><p>shown</p>", {"shown"}},
+        {"<div hidden><div>inner</div>outer</div>after", {"after"}},
+        {"<div style=\"color:red;display:none\">gone</div><p>stays</p>", {"stays"}},
+        {"<template><p>pattern</p></template><p>lesson</p>", {"lesson"}},
+        {"<video src=a.mp4>film</video><audio>sound</audio><canvas>drawing</canvas>lesson",
+         {"lesson"}},
+        // a form field gives the value it shows; fields and pictures separate words
+        {"<input type=submit value=Breaker><input type=text value=Voltage>",
+         {"breaker", "voltage"}},
+        {"<input type=hidden value=token><p>lesson</p>", {"lesson"}},
+        {"<p>fuse<img src=a.png>breaker</p>", {"fuse", "breaker"}},
     };
     for (const Case& c : cases) {
         const PageText page = readPageText(c.html);
         EXPECT_EQ(indexWordsOf(page.text), c.words) << c.html << "\ntext: " << page.text;
+    }
+}
+
+// A robots meta tag that says noindex keeps a page's words out and its title in; another robots
+// value, another meta tag or a part marked data-noindex does not keep the page's words out.
+TEST(CourseIndexTest, RobotsNoindexKeepsTheTitleAndGivesNoWords) {
+    struct Case {
+        const char* html;
+        bool wordsIndexed;
+    };
+    const Case cases[] = {
+        {"<meta name=\"robots\" content=\"noindex\"><title>Lesson</title><p>Motor</p>", false},
+        {"<meta name=\"robots\" content=\"index, follow\"><title>Lesson</title><p>Motor</p>", true},
+        {"<meta name=\"description\" content=\"noindex\"><title>Lesson</title><p>Motor</p>", true},
+        {"<title>Lesson</title><p data-noindex>Motor</p>", true},
+    };
+    for (const Case& c : cases) {
+        const PageText page = readPageText(c.html);
+        EXPECT_EQ(page.title, "Lesson") << c.html;
+        EXPECT_EQ(page.wordsIndexed, c.wordsIndexed) << c.html;
+        CourseIndex index;
+        index.addPage("a.zr", c.html);
+        EXPECT_EQ(index.wordsFound() > 0, c.wordsIndexed) << c.html;
     }
 }
 
@@ -157,6 +254,10 @@
         {"<title>First</title><title>Second</title>", "First"},
         {"<title>A <b>tag</b> &amp; more</title><h1>H</h1>", "A <b>tag</b> & more"},
         {"<nav><h1>Menu</h1></nav><h2>Lesson</h2>", "Lesson"},
+        {"<footer><h2>Course</h2></footer><h5>Lesson</h5>", "Lesson"},
+        {"<script>var t = '<title>Old</title>';</script><h4>Relays</h4>", "Relays"},
+        {"<!-- <title>Draft</title> --><title>Final</title>", "Final"},
+        {"<h1>Ohm&rsquo;s law</h1>", "Ohm\xe2\x80\x99s law"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readPageText(c.html).title, c.title) << c.html;
@@ -180,6 +281,8 @@
              "<META CHARSET=ISO-8859-1></head><p>caf\xc3\xa9</p>",
          "caf\xc3\x83\xc2\xa9"},
         {"<meta charset=latin1><p>caf\xe9 \x80 \x9c</p>", "caf\xc3\xa9 \xe2\x82\xac \xc5\x93"},
+        // ISO-8859-15 has the euro sign and the letter oe where Windows-1252 has other signs
+        {"<meta charset=iso-8859-15><p>5 \xa4, c\xbdur</p>", "5 \xe2\x82\xac, c\xc5\x93ur"},
         {"\xef\xbb\xbf<meta charset=windows-1252><p>caf\xc3\xa9</p>", "caf\xc3\xa9"},
         {std::string("\xff\xfe<\0p\0>\0\xe9\0t\0\xe9\0", 14), "\xc3\xa9t\xc3\xa9"},
         {std::string("\xfe\xff\0<\0p\0>\0\xe9\0t\0\xe9", 14), "\xc3\xa9t\xc3\xa9"},
@@ -200,6 +303,40 @@
     EXPECT_NE(index.notes()[0].find("koi.zr declares the encoding \"koi8-r\""), std::string::npos)
         << index.notes()[0];
     EXPECT_EQ(index.filesZr(), "1\tkoi.zr\tcaf\xe9\r\n");
+
+    // read as ISO-8859-15, written as Windows-1252
+    CourseIndex latin9;
+    latin9.addPage("heart.zr", "<meta charset=\"iso-8859-15\"><title>c\xbdur</title>");
+    EXPECT_EQ(latin9.filesZr(), "1\theart.zr\tc\x9cur\r\n");
+}
+
+// Which encoding is chosen, where the text read may not tell: by the byte order mark, then by the
+// declaration however the bytes look, then by the bytes.
+TEST(CourseIndexTest, TheEncodingIsChosenByMarkThenDeclarationThenBytes) {
+    struct Case {
+        std::string bytes;
+        PageEncoding::Kind kind;
+        std::size_t bomLength;
+    };
+    const Case cases[] = {
+        {"\xef\xbb\xbf<meta charset=iso-8859-15>", PageEncoding::Utf8, 3},
+        {std::string("\xff\xfe<\0p\0>\0", 8), PageEncoding::Utf16Le, 2},
+        {std::string("\xfe\xff\0<\0p\0>", 8), PageEncoding::Utf16Be, 2},
+        {"<meta charset=iso-8859-15><p>caf\xc3\xa9</p>", PageEncoding::Iso8859_15, 0},
+        {"<meta charset=latin1><p>caf\xc3\xa9</p>", PageEncoding::Windows1252, 0},
+        {"<p>caf\xc3\xa9</p>", PageEncoding::Utf8, 0},
+        {"<p>caf\xe9</p>", PageEncoding::Windows1252, 0},
+    };
+    for (const Case& c : cases) {
+        const PageEncoding encoding = pageEncodingOf(c.bytes);
+        EXPECT_EQ(encoding.kind, c.kind) << c.bytes;
+        EXPECT_EQ(encoding.bomLength, c.bomLength) << c.bytes;
+        EXPECT_TRUE(encoding.unknownDeclaration.empty()) << c.bytes;
+    }
+
+    const PageEncoding unknown = pageEncodingOf("<meta charset=\"koi8-r\"><p>caf\xe9</p>");
+    EXPECT_EQ(unknown.unknownDeclaration, "koi8-r");
+    EXPECT_EQ(unknown.kind, PageEncoding::Windows1252);
 }
 
 // Which files can be pages: names files.zr can hold and the viewer can ask for, and text.
@@ -253,6 +390,9 @@
     EXPECT_EQ(readFilesTable(files, pages), ReadOutcome::Complete);
     EXPECT_EQ(readWordsTable(wordsIn, words, true), ReadOutcome::Complete);
     EXPECT_EQ(pages.lastRecord(), 4);
+    EXPECT_EQ(words.lastRecord(), index.wordCount());
+    EXPECT_EQ(index.wordsFound(), index.wordCount());
+    EXPECT_EQ(index.wordsLeftOut(), std::nullopt);
     EXPECT_EQ(pages.title(4), "Contents");
     EXPECT_EQ(pages.title(2), "S\xc3\xa9"
                               "curit\xc3\xa9");
@@ -268,6 +408,10 @@
         {"MOT", {"zr010001.zr", "zr010002.zr"}},
         {"relay", {"zr010003.zr"}},
         {"motor safety", {"zr010002.zr"}},
+        {"\"Motor's\"", {"zr010001.zr", "zr010002.zr"}},
+        {"motor safety relay", {"zr010002.zr"}}, // the first two words count
+        {"motor relay", {}},                     // no page holds both
+        {"contents", {}},                        // the page kept out of the words
         {"s\xc3\xa9"
          "cu",
          {"zr010002.zr"}},
@@ -280,6 +424,50 @@
             found.push_back(search.file(page));
         EXPECT_EQ(found, q.files) << q.text;
     }
+}
+
+// A word finds its page however its letters are written, on the page and in the query; a page
+// where it is hidden is not found.
+TEST(CourseIndexTest, AWordFindsItsPageInEitherSpelling) {
+    CourseIndex index;
+    index.addPage("supply.zr", "<title>Supply</title><p>A trans&shy;former.</p>");
+    index.addPage("noise.zr", "<title>Noise</title><p>The \xef\xac\x81lter.</p>");
+    index.addPage("rules.zr", "<title>Rules</title><p>Se\xcc\x81"
+                              "curite\xcc\x81</p>");
+    index.addPage("hidden.zr", "<title>Notes</title><p hidden>transformer filter</p>");
+    ASSERT_EQ(index.problem(), std::nullopt);
+
+    PageTable pages;
+    WordTable words;
+    std::istringstream files(index.filesZr()), wordsIn(index.wordsZr());
+    ASSERT_EQ(readFilesTable(files, pages), ReadOutcome::Complete);
+    ASSERT_EQ(readWordsTable(wordsIn, words, true), ReadOutcome::Complete);
+
+    const SearchIndex search(pages, words);
+    const struct {
+        const char* text;
+        const char* file;
+    } queries[] = {
+        {"transformer", "supply.zr"},
+        {"trans\xc2\xad"
+         "former",
+         "supply.zr"},
+        {"filter", "noise.zr"},
+        {"\xef\xac\x81lter", "noise.zr"},
+        {"s\xc3\xa9"
+         "curit\xc3\xa9",
+         "rules.zr"},
+        {"se\xcc\x81"
+         "curite\xcc\x81",
+         "rules.zr"},
+    };
+    for (const auto& q : queries) {
+        const auto listing = search.search(q.text);
+        ASSERT_TRUE(listing) << q.text;
+        ASSERT_EQ(listing->pages.size(), 1u) << q.text;
+        EXPECT_EQ(search.file(listing->pages[0]), q.file) << q.text;
+    }
+    EXPECT_FALSE(search.search("-- ?!"));
 }
 
 // More pages than files.zr holds is named and nothing written; more words than words.zr holds
